The mounting tests' session can mistake someone else's FUSE mount for its own. If something is already mounted on the FUSE folder, start() succeeds on the strength of that mount, and the destructor may later detach it, even after a start() that failed early. Failures are also vague: one missing package is reported as all four being needed, and a gvfsd that dies at once still costs the full mount wait. start() should refuse a folder that stays occupied, fail promptly when the keyring or gvfsd ends, and say what went wrong. The destructor should leave foreign mounts alone.

I start from what counts as success in start(). After launching gvfsd it waits up to 20 seconds for fuseMounted(fuseFolder()) to hold, and that check only asks whether the folder appears as a field in the mount table. It does not ask who mounted it. If a mount is there before gvfsd starts, the condition is true immediately, and start() returns true although this session's own helper has mounted nothing.

The destructor has the same blind spot, with a worse effect. It stops gvfsd, waits up to 3000 ms for the folder to disappear from the mount table, and otherwise runs fusermount3 with -u and -z on it. Nothing there depends on whether gvfsd was ever launched. A start() that gives up because a package is missing still leads to that code when the object is destroyed, so a mount that was there all along gets detached.

A concrete case is a developer's desktop where XDG_RUNTIME_DIR is /run/user/1000 and the desktop's own GVfs is mounted on /run/user/1000/gvfs. Today, with gnome-keyring not installed, start() returns false, and the destructor then waits three seconds and lazily unmounts the desktop's folder. With every package installed, start() returns true on the desktop's mount. Under the new lines the first case leaves the folder untouched. The second returns false after at most about three seconds, with a message that names /run/user/1000/gvfs as already mounted.

The refusal belongs before m_bus.start(), next to the /dev/fuse check, because no process needs to exist to find this out. I don't want it to be instantaneous, though. If one test process ends and another begins with the same runtime folder, the old helper may still be unmounting. So I wait for the folder to become free, with the same 3000 ms that the destructor already allows a helper. A free folder satisfies the condition at once, so the ordinary case should not be slowed noticeably.

That check also gives the destructor a simple ownership rule. gvfsd is launched only after the folder was seen to be free, so a mount found there later can be treated as this session's if gvfsd was launched, and as foreign if it was not. QProcess already remembers this: program() is empty until start() is called on it. A dedicated flag would need a new member in the class, which is more than the question deserves. If gvfsd was launched but failed to execute, program() is set, but the folder is normally still free and the wait ends straight away.

A small window remains between seeing the folder free and gvfsd's helper mounting it, in which another program could take the folder. Closing it would mean identifying the mount by its owner process, which the mount table does not give. The collision that matters in practice is a mount that exists beforehand, and that one is covered.

The second half of the problem is how failures are reported. The first check in start() joins four conditions with || and answers all of them with the same sentence, that dbus, gnome-keyring, gvfs and gvfs-fuse are needed. On a machine that lacks only /usr/libexec/gvfsd-fuse, the reader has to find out alone which one is absent. The new text for that machine is "missing on this machine: gvfs-fuse", and with several absent it lists them separated by commas.

The last check has the same fault. It merges a gvfsd that cannot be executed, a gvfsd that exits, and a helper that never mounts into one message. It is also slow: if gvfsd exits with code 1 right after launching, the mount condition can never become true, yet the wait runs its full 20 seconds. With the new lines the wait also ends when either process is in state NotRunning, and the message becomes "gvfsd ended early with exit code 1". This relies on waitFor running the event loop, which its declaration promises, because that is how QProcess notices the exit.

I include the keyring in that wait deliberately. It is started with --foreground, so it is meant to stay up for the session's whole life, and a session whose keyring has died is not the one the tests asked for. Today nothing after its waitForStarted looks at it again, so start() can return true without it. The check is still limited to start(): a keyring that dies later shows up in the tests themselves, and I leave that as it is.

For the text of an early exit, I use the exit code only when exitStatus() is a normal exit, since Qt does not define the code after a crash; that case just says the program crashed. The keyring's standard error is not forwarded, so QProcess holds it, and I append it when there is any. Forwarding it as is done for gvfsd would be the other choice, but that would put the keyring's routine chatter into every successful test log. gvfsd's own output already goes to the log, so nothing is quoted for it.

The remaining messages follow naturally. If the keyring or gvfsd fails to launch, errorString() is added, which separates a permission problem from a timeout. If both processes are alive but the folder is still not mounted after the wait, the message names the folder and keeps the hint that FUSE mounts may not be allowed here. What callers do with why should need no change, since it is still a sentence written before start() returns false; I expect it ends up in a skip or failure message.

A test should pin down two things above all. With a mount already on the folder, start() returns false, why contains the folder, and the mount is still in /proc/self/mounts after the session is destroyed. With nothing mounted and every package present, start() still returns true and the folder is free again after destruction. The first needs a FUSE mount made by the test itself in a private runtime folder, so it has to be skipped where /dev/fuse is not writable. The comment at the top of the file also has to change, because it says the destructor makes sure the folder is gone, and that now holds only for this session's own mount.

@@ -1,8 +1,8 @@
 /*
  * Brings up a private D-Bus bus, an unlocked gnome-keyring and gvfsd in that order, then waits
- * until gvfsd's FUSE mount shows in /proc/self/mounts. The destructor stops gvfsd first, makes
- * sure the FUSE folder is gone, and then stops the keyring. environment() gives commands a test
- * runs the private bus address.
+ * until gvfsd's FUSE mount shows in /proc/self/mounts, or the keyring or gvfsd ends. The
+ * destructor stops gvfsd first, makes sure this session's own FUSE mount is gone, and then stops
+ * the keyring. environment() gives commands a test runs the private bus address.
  */
 #include "support/GvfsSession.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -37,14 +38,45 @@
         .contains(QLatin1Char(' ') + folder + QLatin1Char(' '));
 }
 
+// Names the package behind every program that start() needs and this machine lacks.
+QStringList missingPackages(const QString& bus, const QString& keyring) {
+    QStringList missing;
+    if (bus.isEmpty())
+        missing << QStringLiteral("dbus");
+    if (keyring.isEmpty())
+        missing << QStringLiteral("gnome-keyring");
+    if (!QFileInfo::exists(kGvfsd))
+        missing << QStringLiteral("gvfs");
+    if (!QFileInfo::exists(kFuseHelper))
+        missing << QStringLiteral("gvfs-fuse");
+    return missing;
+}
+
+// Says how a process that should still be running ended. Its error output is added only where
+// QProcess captured it; gvfsd's is in the test log already.
+QString describeEnd(QProcess& process) {
+    QString text = QFileInfo(process.program()).fileName();
+    if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended early with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
+
 } // namespace
 
 GvfsSession::GvfsSession() = default;
 
 GvfsSession::~GvfsSession() {
     stopProcess(m_gvfsd);
+    // start() launches gvfsd only once the folder is free, so without a launch any mount there
+    // belongs to someone else and stays.
+    const bool launched = !m_gvfsd.program().isEmpty();
     // The FUSE helper unmounts its folder itself when gvfsd goes; only a stuck one is helped.
-    if (!TestSupport::waitFor([&] { return !fuseMounted(fuseFolder()); }, 3000)) {
+    if (launched && !TestSupport::waitFor([&] { return !fuseMounted(fuseFolder()); }, 3000)) {
         QProcess::execute(QStringLiteral("fusermount3"),
                           {QStringLiteral("-u"), QStringLiteral("-z"), fuseFolder()});
     }
@@ -72,14 +104,21 @@
 bool GvfsSession::start(QString* why) {
     const QString bus = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-    if (bus.isEmpty() || keyring.isEmpty() || !QFileInfo::exists(kGvfsd) || !QFileInfo::exists(kFuseHelper)) {
-        *why = QStringLiteral("dbus, gnome-keyring, gvfs and gvfs-fuse are needed");
+    const QStringList missing = missingPackages(bus, keyring);
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("missing on this machine: ") + missing.join(QStringLiteral(", "));
         return false;
     }
     // Checked before any process starts, so a machine without FUSE fails at once instead of after
     // the 20-second mount wait.
     if (!QFileInfo(QStringLiteral("/dev/fuse")).isWritable()) {
         *why = QStringLiteral("/dev/fuse is not usable here, so GVfs can't give mounts a local folder");
+        return false;
+    }
+    // A mount already on the folder would pass for this session's own. The helper of a session
+    // that has just ended gets a moment to unmount it; a mount that stays is someone else's.
+    if (!TestSupport::waitFor([&] { return !fuseMounted(fuseFolder()); }, 3000)) {
+        *why = QStringLiteral("something is already mounted on %1").arg(fuseFolder());
         return false;
     }
     if (!m_bus.start(why))
@@ -89,7 +128,7 @@
     m_keyring.start(keyring, {QStringLiteral("--unlock"), QStringLiteral("--foreground"),
                               QStringLiteral("--components=secrets")});
     if (!m_keyring.waitForStarted(10000)) {
-        *why = QStringLiteral("gnome-keyring-daemon did not start");
+        *why = QStringLiteral("gnome-keyring-daemon did not start: ") + m_keyring.errorString();
         return false;
     }
     // With --unlock the daemon reads the password from standard input; closing the write channel
@@ -100,9 +139,21 @@
     // log.
     m_gvfsd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_gvfsd.start(kGvfsd, {});
-    if (!m_gvfsd.waitForStarted(10000) ||
-        !TestSupport::waitFor([&] { return fuseMounted(fuseFolder()); }, 20000)) {
-        *why = QStringLiteral("gvfsd or its FUSE helper did not start (FUSE mounts may not be allowed here)");
+    if (!m_gvfsd.waitForStarted(10000)) {
+        *why = QStringLiteral("gvfsd did not start: ") + m_gvfsd.errorString();
+        return false;
+    }
+    // The session needs both the keyring and gvfsd, so either one ending settles the wait.
+    const auto ended = [](const QProcess& process) { return process.state() == QProcess::NotRunning; };
+    TestSupport::waitFor(
+        [&] { return fuseMounted(fuseFolder()) || ended(m_keyring) || ended(m_gvfsd); }, 20000);
+    if (ended(m_keyring) || ended(m_gvfsd)) {
+        *why = describeEnd(ended(m_keyring) ? m_keyring : m_gvfsd);
+        return false;
+    }
+    if (!fuseMounted(fuseFolder())) {
+        *why = QStringLiteral("gvfsd's FUSE helper did not mount %1 (FUSE mounts may not be allowed here)")
+                   .arg(fuseFolder());
         return false;
     }
     return true;
